When the function page refreshes, the text and the enabled/white state of each text box are set in two separate runs of calls that must name the same boxes. Keep each box's refresh in one place so that neither half is forgotten, with the page's appearance unchanged.

At the end of the refresh, the page goes through `expression`, `domain`, `constants` and `coefficients` twice: four `ShowText` calls write the texts, then four `ShowState` calls set the enabled flag and the background. The two runs are linked only by naming the same boxes in the same order. A fifth box could get its text and miss its state, or a pasted line could pair `*ui_->domain` with `rules_.constantsBox()`, and the compiler would accept either.

I replace `ShowState` with one helper, `ShowBox`, which takes the box, its text and its `ControlState`, so each box has a single call. After this, the refresh has no reason to set the state without the text, so a separate `ShowState` would only be an extra layer. `ShowBox` has to be a template because `ShowText` is overloaded on the box type. With a `QWidget&` parameter, as `ShowState` has, the call to `ShowText` could not pick the overload for the actual box. Writing `ShowBox` twice, once per box type, would bring back the duplication. A table of boxes would run into the same difference in types.

Suppose the rules hold the expression "x^2" with state {enabled true, white true}, and an empty domain with state {false, false}. Today both texts are shown first, and only later is the expression box enabled and made white and the domain box disabled and given its default background. With `ShowBox`, the expression box gets its text and its state, and then the domain box gets its own. Both boxes end up the same in either case. Only the order of the calls differs, and I see no dependency on it, since each call touches just its own box and the rules' values are only read.

The form drop-down stays outside the helper because it shows an index and has no white flag. A test should set a different text and state for each of the four boxes, let the rules notify, and check the text and enabled flag of every box. That would catch a box paired with another box's text, or with a state whose enabled flag differs from its own.

@@ -33,7 +33,11 @@
     }
 }
 
-void ShowState(QWidget& box, FunctionPageRules::ControlState state) {
+// Shows everything the rules say about one text box. A template rather than a QWidget&, so that
+// the ShowText overload for the box's own type is chosen.
+template <typename Box>
+void ShowBox(Box& box, const std::string& text, FunctionPageRules::ControlState state) {
+    ShowText(box, text);
     box.setEnabled(state.enabled);
     SetBoxBackground(box, state.white);
 }
@@ -97,14 +101,10 @@
     // setCurrentIndex does not emit activated, so the form drop-down needs no blocker.
     ui_->form->setCurrentIndex(rules_.form());
     ui_->form->setEnabled(rules_.formEnabled());
-    ShowText(*ui_->expression, rules_.expression());
-    ShowText(*ui_->domain, rules_.domain());
-    ShowText(*ui_->constants, rules_.constants());
-    ShowText(*ui_->coefficients, rules_.coefficients());
-    ShowState(*ui_->expression, rules_.expressionBox());
-    ShowState(*ui_->domain, rules_.domainBox());
-    ShowState(*ui_->constants, rules_.constantsBox());
-    ShowState(*ui_->coefficients, rules_.coefficientsBox());
+    ShowBox(*ui_->expression, rules_.expression(), rules_.expressionBox());
+    ShowBox(*ui_->domain, rules_.domain(), rules_.domainBox());
+    ShowBox(*ui_->constants, rules_.constants(), rules_.constantsBox());
+    ShowBox(*ui_->coefficients, rules_.coefficients(), rules_.coefficientsBox());
 }
 
 } // namespace mivaro
